The simulator leaves plausible numbers in device buffers whose contents the CULA-shaped routines do not define. After a zero pivot, for example, B of gesv still holds the right-hand sides. Code that reads such a buffer by mistake looks healthy in simulation and can go wrong on a real device.

Add an opt-in mode, chosen with the environment variable NYX_SIM_SPOIL when a thread's set-up is made, in which getri, gesv and gesvd leave NaN in those places. Results that are defined, statuses, info values and padding between columns must not change, nor may behaviour without the variable.

The three routines getri, gesv and gesvd hand the device buffers to LAPACK and pass its info straight to lapack_result. Whatever LAPACK leaves in those buffers is what the caller finds there. Some of that content is not a result at all. The comment in do_gesv says so itself: with a zero pivot, LAPACK stops after the factorisation, so B holds no solution. Nothing marks B as unusable, though, apart from the returned status and the info value.

A small gesv call shows the effect. Take n = 2 and nrhs = 1, with A stored by columns as 1, 2, 2, 4 and B as 3, 5. The first pivot is 2, the multiplier is 0.5, and the second pivot becomes 2 - 0.5 * 4 = 0. The call therefore answers culaDataError with info 2, and B still reads 3, 5. A caller that drops the status goes on with two ordinary finite numbers that happen to be its own right-hand sides.

The same thing happens in getri. When a diagonal element of U is zero, no inverse exists, and LAPACK leaves the factors where the caller expects the inverse. For gesvd the case is wider, because A is destroyed even when the call succeeds, except for the part that an 'O' job fills with singular vectors. What remains of A is LAPACK's intermediate data, and cuSOLVER on the cuda backend probably leaves something different there. Code that depends on such leftovers can pass in simulation and fail on hardware.

A simulator is the right place to expose this mistake, since it can afford to overwrite memory on purpose. I choose quiet NaN as the filler because it spreads through later arithmetic and survives most reductions, so the wrong read surfaces near its cause. Zero would be a poor marker, because an image or matrix full of zeros can pass for a valid result.

I make the mode opt-in. The program may contain code that looks at these buffers today, perhaps harmlessly, and tests may compare them. Turning the filler on for everybody would change what such code gets without anyone having asked. NYX_SIM_GPUS already configures the simulator from the environment, so a second variable, NYX_SIM_SPOIL, fits the way the simulator is controlled. Unset, empty and "0" all mean off, which matches how NYX_SIM_GPUS treats those values as no device.

The next question is when to read the variable. Reading it in every routine would let the behaviour change halfway through a sequence of calls. Reading it once per process would make it awkward to test both modes in one test binary. The set-up of a thread is a natural middle, so I store the choice in cula_thread as spoil, and culaInitialize fills it next to the token and the initialized flag. A test can then change the variable, make a fresh set-up and see the other mode.

I do not need to clear the flag in cula_thread::end. The routines consult it only after the entry check has accepted the thread's set-up, and the code that stores a new token always stores a new value of spoil with it. A value left over from an ended set-up therefore has no reader. I keep the flag per thread because the rest of the set-up is per thread too, and that avoids a shared variable that would need synchronisation.

The writing itself belongs in one template that works on a column-major matrix and takes a starting row and column. It must touch only rows below the row count, never the elements between that count and the leading dimension, because those belong to the caller. In the gesv example with ldb = 3, the two elements of B become NaN in both their real and imaginary parts, and the third element keeps whatever the caller put there. An empty matrix runs no iteration, so nrhs = 0 needs no special case.

For getri and gesv the condition is a positive info. A negative info means that LAPACK refused an argument, and a refused call should leave the operands alone. Zero means that the inverse or the solution is there. In gesv I leave A and ipiv as they are even after a zero pivot, because the factorisation did finish and the factors are a defined result. The info still goes through lapack_result unchanged, so the example call keeps answering culaDataError with info 2.

A successful gesvd needs more care because of the 'O' jobs. With jobu 'O', the first min(m, n) columns of A hold left singular vectors, and with jobvt 'O' the first min(m, n) rows hold right ones. Only the rest may be spoiled. For m = 3, n = 5, lda = 3 and jobu 'O', the first nine elements are the result, and the last two columns, six elements, become NaN; today those six hold LAPACK's leftovers. check_gesvd refuses 'O' for both jobs at once, so a starting row and a starting column are never both needed.

When neither job is 'O', all of A is spoiled on success, while s and any U and VT that were asked for stay untouched. When gesvd reports a positive info, the iteration has not converged, so s does not hold the singular values and no output forms the decomposition the caller wanted. In that case I spoil A, s, U and VT together. The sizes of U and VT come from gesvd_u_cols and gesvd_vt_rows, which give 0 for 'O' and 'N', so a null u or vt pointer that goes with such a job is never dereferenced.

One alternative is to copy A before gesvd and put it back afterwards, which would make the simulator friendlier. That would hide the mistake even better and move the simulator further from LAPACK's contract, so I reject it. Filling s, U and VT before the call is also no use, because LAPACK may overwrite them with intermediate values that look fine. The filler has to be written after the computation, when info is known.

Both the failure and the overwriting must still count as part of the call. The final computations return from the same function that holds the busy object, so writing the filler before that return keeps it within that object's lifetime. Calls that stop earlier, for example because the work space does not fit, return before any of this and leave their operands alone.

A test should set the variable, make a set-up and run the singular gesv above, expecting NaN in B, usable factors in A, and an untouched padding element. It should also run getri on factors with a zero pivot, and gesvd with 'N', with jobu 'O' on a wide matrix and with jobvt 'O' on a tall one, checking exactly which elements are NaN. One more case should repeat the gesv call with the variable set to "0" and expect 3, 5 in B as now. The non-converging gesvd is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,7 +15,10 @@
 #include <lapacke.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "platform/gpu/nyx_cula_common.h"
@@ -37,6 +40,9 @@
 struct cula_thread {
   bool initialized = false;
   device_token token;
+  // Whether undefined results are overwritten with NaN; read from NYX_SIM_SPOIL by the
+  // culaInitialize that makes the set-up, and fixed for its life.
+  bool spoil = false;
 
   // Can run repeatedly: the flag lets the hold and the charge go back once, whether through
   // culaShutdown, a new culaInitialize or the thread's exit.
@@ -144,6 +150,47 @@
   return LAPACKE_cgesvd_work(LAPACK_COL_MAJOR, ju, jv, m, n, lp(a), lda, s, lp(u), ldu, lp(vt), ldvt, w, lw, rw);
 }
 
+// The environment variable NYX_SIM_SPOIL makes the routines write NaN wherever their operation
+// leaves the contents of a buffer undefined. LAPACK leaves plausible numbers there, so a caller
+// that reads them by mistake would go unnoticed in simulation. Unset, empty or "0" means off.
+bool spoil_from_env() {
+  const char* text = std::getenv("NYX_SIM_SPOIL");
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// Writes NaN to the rows from row0 and the columns from col0 of a rows x cols matrix. The padding
+// between rows and ld belongs to the caller and stays as it is.
+template <typename T>
+void spoil(T* p, int rows, int cols, int ld, int row0 = 0, int col0 = 0) {
+  using R = decltype(T::x);
+  const R bad = std::numeric_limits<R>::quiet_NaN();
+  for (int j = col0; j < cols; ++j)
+    for (int i = row0; i < rows; ++i) p[size_t(j) * size_t(ld) + size_t(i)] = T{bad, bad};
+}
+
+// Spoils what gesvd leaves undefined when it ends with info. A refused call (info < 0) has
+// computed nothing, and its operands stay.
+template <typename T, typename R>
+void spoil_gesvd(int info, char jobu, char jobvt, int m, int n, T* a, int lda, R* s, T* u, int ldu, T* vt, int ldvt) {
+  if (info < 0) return;
+  int mn = std::min(m, n);
+  if (info > 0) {
+    // Not converged: s does not hold the singular values, and no output is part of a
+    // decomposition.
+    spoil(a, m, n, lda);
+    std::fill_n(s, mn, std::numeric_limits<R>::quiet_NaN());
+    spoil(u, m, gesvd_u_cols(jobu, m, n), ldu);
+    spoil(vt, gesvd_vt_rows(jobvt, m, n), n, ldvt);
+    return;
+  }
+  // A is destroyed except for the vectors of an 'O' job: the first mn columns for jobu, the first
+  // mn rows for jobvt. With m = 3, n = 5 and jobu 'O', columns 3 and 4 (from 0) are spoiled.
+  // check_gesvd refuses 'O' for both jobs, so at most one of the two starts is not 0.
+  int row0 = job_is(jobvt, 'O') ? mn : 0;
+  int col0 = job_is(jobu, 'O') ? mn : 0;
+  spoil(a, m, n, lda, row0, col0);
+}
+
 template <typename T>
 culaStatus do_getrf(int m, int n, T* a, int lda, int* ipiv) {
   // Taken before the arguments are checked, so it may be negative; the std::max below keeps that
@@ -172,7 +219,10 @@
   std::vector<lapack_t<T>> work(size_t(std::max(int(query.real()), n)));
   work_charge charged(work.size() * sizeof(work[0]));
   if (!charged) return finish(culaInsufficientMemory, 0);
-  return lapack_result(getri(n, a, lda, ipiv, work.data(), int(work.size())));
+  info = getri(n, a, lda, ipiv, work.data(), int(work.size()));
+  // With a zero pivot there is no inverse, and LAPACK leaves the factors in its place.
+  if (info > 0 && t_cula.spoil) spoil(a, n, n, lda);
+  return lapack_result(info);
 }
 
 template <typename T>
@@ -183,9 +233,11 @@
                             {b, cula_span(n, nrhs, ldb) * sizeof(T), 6}}))
     return s;
   busy in_call(false, t_cula.token.device);
+  int info = gesv(n, nrhs, a, lda, ipiv, b, ldb);
   // With a zero pivot LAPACK stops after the factorisation, so A holds factors but B holds no
-  // solution.
-  return lapack_result(gesv(n, nrhs, a, lda, ipiv, b, ldb));
+  // solution. Only B is spoiled then; the factors and pivots are valid results.
+  if (info > 0 && t_cula.spoil) spoil(b, n, nrhs, ldb);
+  return lapack_result(info);
 }
 
 template <typename T, typename R>
@@ -214,8 +266,10 @@
   std::vector<lapack_t<T>> work(size_t(std::max(int(query.real()), 1)));
   work_charge charged(work.size() * sizeof(work[0]) + rwork.size() * sizeof(R));
   if (!charged) return finish(culaInsufficientMemory, 0);
-  return lapack_result(
-      gesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work.data(), int(work.size()), rwork.data()));
+  info = gesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work.data(), int(work.size()), rwork.data());
+  // Unlike the other routines, gesvd leaves undefined contents (in A) on success too.
+  if (t_cula.spoil) spoil_gesvd(info, jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt);
+  return lapack_result(info);
 }
 
 template <typename T>
@@ -275,6 +329,7 @@
   t_cula.end();  // a set-up of a reset device goes
   hold(t);
   t_cula.token = t;
+  t_cula.spoil = spoil_from_env();
   t_cula.initialized = true;
   return finish(culaNoError, 0);
 }
